Building a texture from a surface or a picture file, and making its video copy on first draw, costs more than it should. The same pixels are written to several full-size temporary buffers, and un-premultiplying divides by the alpha for every colour channel of a translucent pixel. Labels go through this path too, so the cost can land in the middle of a frame. Please make loading and uploading touch the pixels fewer times and use less temporary memory. The kept pixels, the uploaded colours and the results of premultiplyAlpha() and unpremultiplyAlpha() must stay exactly as they are.

The cost sits in two places that run one after the other for a freshly made picture. createWithSurface() turns a surface into kept pixels, and getSdlTexture() turns the kept pixels into something SDL_UpdateTexture() can take. Both are correct today, but each moves the whole picture through memory more often than the job needs. Label and some of the particle textures are built through createWithSurface(), so this is not only start-up work.

In createWithSurface(), SDL_ConvertSurfaceFormat() first produces an RGBA surface. The rows are then copied into the vector tight, which is zero-filled before the copy. After that premultiplyAlpha() walks all of tight a second time, and createWithRGBA() hands the bytes to init(), which copies them once more into the texture. For a 1024 × 1024 picture each of these buffers is 4,194,304 bytes, and tight exists only to be copied again.

getSdlTexture() has a similar shape. It copies pixels_ into the vector rgba so that the kept pixels are not changed, converts the alpha form in place when the renderer wants the other one, zero-fills native, and lets SDL_ConvertPixels() reorder the channels into it. When the alpha form already matches, rgba is a plain copy that nothing modifies, so it serves no purpose at all.

The third cost is arithmetic. unpremultiplyAlpha() computes (p[c] * 255u + a / 2) / a for three channels of every pixel whose alpha is neither 0 nor 255. The divisor varies, so the compiler cannot replace the division with a multiplication, as it can for the constant 255 in premultiplyAlpha(). Soft edges and shadows are full of such pixels.

For loading, I want the texture to own its final buffer before any row is copied. initMeasured() already checks the size, stores it and registers the texture, and it leaves pixels_ null. createWithSurface() is a member, so it can call initMeasured(), allocate pixels_ itself, and then copy and premultiply one row at a time. Each row is premultiplied right after its copy, while it is still likely to be in the cache. The alternative is an init() variant that takes ownership of a buffer, but that needs a declaration in the class, and the header does not have to change for this.

The ownership details have to stay right. pixels_ is allocated with new uint8_t[], like any other kept buffer, so its release does not change. A surface with zero width or height makes initMeasured() return false. In that case the new texture is deleted, the converted surface is freed and the caller gets null, which is what the size check behind createWithRGBA() gives today. On success the texture is autoreleased, as the factory does now. The comment in initMeasured() says that pixels_ stays null, so it needs a remark that this caller fills it in afterwards.

For uploading, I want one pass from pixels_ into native. If premultipliedBlend equals premultiplied_, SDL_ConvertPixels() can read pixels_ directly, because it does not write to its source. I prefer to keep SDL's own routine there, since a pure channel reorder is what it is built for. It also keeps whatever colours lie under alpha 0 in that case, just as the present code does.

When the forms differ, a small loop reads a kept pixel, converts the three colours and writes the ARGB8888 value. That format is a packed 32-bit integer with alpha in the top byte, so composing it with shifts is right on either byte order, while the source is read byte by byte as R, G, B, A. The loop takes the conversion as a template argument, so both directions share it without an indirect call per channel. It stores 0 directly at alpha 0, because both conversions make the colours 0 there, and it leaves opaque colours alone, as both in-place functions do.

The division can go without changing any result. For alpha a from 1 to 255 I store 2^24 / a rounded down, plus 1. If a colour is at least as large as its alpha, the present quotient is at least 255 and the limit turns it into 255, so that case returns 255 without arithmetic. Otherwise the dividend is below 255 × a. The stored value exceeds the true reciprocal by at most 1, so the error in the quotient is below 255 × a / 2^24, and that is smaller than 1 / a because 255 × 255 × 255 is 16,581,375, less than 16,777,216. Rounding down therefore gives the same integer.

The same bound settles the width of the multiplication. A dividend below 255 × a times the stored value stays below 255 × 2^24 plus a dividend of at most about 65,000, which fits in 32 unsigned bits. Without the early return for large colours this would not hold: colour 255 at alpha 1 would overflow. The comparison therefore has to come before the multiplication, and alpha 0 falls into the same branch and must return 0 rather than 255.

Take the premultiplied pixel 64, 32, 16 at alpha 128, drawn by a renderer that blends straight colours. Today the first channel is (16320 + 64) / 128, which is 128, and the others come out as 64 and 32, so the packed value is 0x80804020. With the table, the entry for 128 is 131073, and 16384 × 131073 is 2147500032, which shifted right by 24 bits is again 128. The other two channels also agree, so the uploaded value is the same. Colour 200 at alpha 100 gives 510 before the limit today and 255 after it; the new path returns 255 at once.

Both in-place functions should use the same two helpers as the upload loop. Otherwise the rounding rule would exist twice, and the colours of a texture could depend on which route it took. premultiplyAlpha() keeps its formula, so it does not get faster by itself. std::min then has no use left here, so <algorithm> can make way for <array>.

I keep native as a zero-filled vector rather than raw uninitialised memory. Skipping the fill would save one more sequential write, but the result of SDL_ConvertPixels() is not checked, and if it ever failed, the texture would receive random memory instead of transparent black. I also considered uploading in narrow bands through a small buffer. That trades memory for more SDL_UpdateTexture() calls, whose price probably varies a lot between renderers, so one call per texture stays.

The most valuable test compares unpremultiplyAlpha() with the plain division, limited to 255, for all 256 colours at all 256 alphas, with alpha 0 expected to give 0. Beyond that, a small surface with transparent, translucent and opaque pixels should give known bytes from getPixels(), and a surface whose converted pitch exceeds width × 4 should keep its rows aligned. Reading back a draw of premultiplied and straight textures under both values of premultipliedBlend would cover the three upload branches, and checking getPixels() afterwards would confirm that an upload leaves the kept bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures as RGBA bytes in memory and makes their video copies on demand. Files and
- * surfaces pass through one path that converts, packs and premultiplies them before init() copies
- * the bytes. getSdlTexture() converts the kept pixels to the alpha form the renderer blends with
- * and caches the result. A shared set of live textures lets releaseAllFor() drop those copies
+ * surfaces pass through one path that converts them, then packs and premultiplies each row straight
+ * into the pixels the texture keeps. getSdlTexture() converts the kept pixels to the alpha form the
+ * renderer blends with and to the upload layout in a single pass, and caches the result. A shared
+ * set of live textures lets releaseAllFor() drop those copies
  * before a renderer is destroyed.
  */
 #include "engine/render/Texture.h"
@@ -10,7 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +26,51 @@
 // renderers take as well.
 constexpr Uint32 kUploadFormat = SDL_PIXELFORMAT_ARGB8888;
 
+// Entry a is 2^24 / a rounded down, plus 1, so that overAlpha() can multiply instead of dividing.
+// Entry 0 is never used.
+constexpr std::array<uint32_t, 256> makeReciprocals() {
+  std::array<uint32_t, 256> r{};
+  for (uint32_t a = 1; a < 256; ++a) r[a] = (1u << 24) / a + 1;
+  return r;
+}
+constexpr std::array<uint32_t, 256> kReciprocals = makeReciprocals();
+
+// A straight colour multiplied by its alpha, rounded: 200 at alpha 128 gives 100.
+inline uint32_t timesAlpha(uint32_t c, uint32_t a) {
+  return (c * a + 127) / 255;
+}
+
+// The way back: (c * 255 + a / 2) / a, limited to 255. Half the alpha is added for rounding: 64 at
+// alpha 128 gives 128.
+inline uint32_t overAlpha(uint32_t c, uint32_t a) {
+  // Colours above their alpha, such as 200 at alpha 100, would exceed 255. Nothing can be recovered
+  // from alpha 0, which always ends here as well.
+  if (c >= a) return a == 0 ? 0 : 255;
+  // With c below a the dividend is below 255 * a. That keeps the product within 32 bits and its
+  // error too small to change the quotient.
+  return ((c * 255 + a / 2) * kReciprocals[a]) >> 24;
+}
+
+// Reads `n` RGBA pixels, converts their colours with `convert` and writes them in kUploadFormat.
+template <uint32_t (*convert)(uint32_t c, uint32_t a)>
+void packConverted(const uint8_t* p, Uint32* out, size_t n) {
+  for (size_t i = 0; i < n; ++i, p += 4) {
+    uint32_t a = p[3];
+    // Both conversions turn every colour into 0 at alpha 0.
+    if (a == 0) {
+      out[i] = 0;
+      continue;
+    }
+    uint32_t r = p[0], g = p[1], b = p[2];
+    if (a != 255) {
+      r = convert(r, a);
+      g = convert(g, a);
+      b = convert(b, a);
+    }
+    out[i] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+}
+
 // Every live texture, so that a renderer going away can take its copies back first.
 std::unordered_set<Texture*>& liveTextures() {
   // Allocated once and never deleted, so a texture destroyed during program exit can still remove
@@ -39,9 +85,7 @@
     unsigned a = p[3];
     // Opaque pixels would come out unchanged, so they are skipped.
     if (a == 255) continue;
-    p[0] = static_cast<uint8_t>((p[0] * a + 127) / 255);
-    p[1] = static_cast<uint8_t>((p[1] * a + 127) / 255);
-    p[2] = static_cast<uint8_t>((p[2] * a + 127) / 255);
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(timesAlpha(p[c], a));
   }
 }
 
@@ -49,15 +93,7 @@
   for (size_t i = 0; i < n; ++i, p += 4) {
     unsigned a = p[3];
     if (a == 255) continue;
-    // Nothing can be recovered from alpha 0, and dividing by it must be avoided.
-    if (a == 0) {
-      p[0] = p[1] = p[2] = 0;
-      continue;
-    }
-    // Half the alpha is added for rounding: 64 at alpha 128 gives 128. The limit catches colours
-    // above their alpha, such as 200 at alpha 100, which would give 510.
-    for (int c = 0; c < 3; ++c)
-      p[c] = static_cast<uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(overAlpha(p[c], a));
   }
 }
 
@@ -83,18 +119,27 @@
     ENG_LOGE(kTag, "cannot convert a %dx%d picture: %s", surface->w, surface->h, SDL_GetError());
     return nullptr;
   }
-  // Rows may be padded; copy them tight.
-  std::vector<uint8_t> tight(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  // Source rows start a pitch apart, destination rows exactly width × 4 bytes apart, as init()
-  // expects.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&tight[static_cast<size_t>(y) * rgba->w * 4],
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
   int w = rgba->w, h = rgba->h;
+  auto* t = new Texture();
+  if (!t->initMeasured(w, h, true)) {
+    delete t;
+    SDL_FreeSurface(rgba);
+    return nullptr;
+  }
+  // The rows go straight into the texture's own buffer, with no packed copy in between.
+  size_t rowBytes = static_cast<size_t>(w) * 4;
+  t->pixels_ = new uint8_t[rowBytes * h];
+  // Rows may be padded: source rows start a pitch apart, kept rows exactly width × 4 bytes apart.
+  const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels);
+  uint8_t* dst = t->pixels_;
+  for (int y = 0; y < h; ++y, src += rgba->pitch, dst += rowBytes) {
+    std::memcpy(dst, src, rowBytes);
+    // Done row by row, while the copied row is still in the cache.
+    premultiplyAlpha(dst, static_cast<size_t>(w));
+  }
   SDL_FreeSurface(rgba);
-  premultiplyAlpha(tight.data(), static_cast<size_t>(w) * h);
-  return createWithRGBA(tight.data(), w, h, true);
+  t->autorelease();
+  return t;
 }
 
 Texture* Texture::createWithFile(const std::string& path) {
@@ -124,7 +169,8 @@
 }
 
 bool Texture::initMeasured(int width, int height, bool premultiplied) {
-  // pixels_ stays null, which is what marks the texture as measured only.
+  // pixels_ stays null, which is what marks the texture as measured only. createWithSurface() also
+  // starts here and gives the texture its pixels right afterwards.
   if (width <= 0 || height <= 0) return false;
   width_ = width;
   height_ = height;
@@ -175,14 +221,18 @@
     return nullptr;
   }
   size_t n = static_cast<size_t>(width_) * height_;
-  // Converts a working copy, so the kept pixels retain their form for the next upload. At most one
-  // of the two conversions below applies.
-  std::vector<uint8_t> rgba(pixels_, pixels_ + n * 4);
-  if (premultipliedBlend && !premultiplied_) premultiplyAlpha(rgba.data(), n);
-  if (!premultipliedBlend && premultiplied_) unpremultiplyAlpha(rgba.data(), n);
-  std::vector<uint8_t> native(n * 4);
-  SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, rgba.data(), width_ * 4, kUploadFormat,
-                    native.data(), width_ * 4);
+  // Each branch only reads the kept pixels, so they retain their form for the next upload, and
+  // writes the upload layout directly.
+  std::vector<Uint32> native(n);
+  if (premultipliedBlend == premultiplied_) {
+    // The alpha form already matches; only the channel order changes.
+    SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, pixels_, width_ * 4, kUploadFormat,
+                      native.data(), width_ * 4);
+  } else if (premultipliedBlend) {
+    packConverted<timesAlpha>(pixels_, native.data(), n);
+  } else {
+    packConverted<overAlpha>(pixels_, native.data(), n);
+  }
   SDL_UpdateTexture(t, nullptr, native.data(), width_ * 4);
   SDL_SetTextureScaleMode(t, antiAlias_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   // Stored only once the copy is filled, together with its renderer, so that the cache check and
